When memory runs out while tarsk_sdr is being imported, the caller does not reliably get a MemoryError. If recording a name in `__all__` fails, the interpreter's own exception is discarded and replaced by the library's internal-fault exception, which blames the library for a resource problem. If the text of a registry fault cannot be allocated, a C++ exception escapes into the interpreter's C code and can end the process. In both cases the import should fail with MemoryError. Registry wiring faults should keep their present messages, and a successful import should give the same module.

The execution step has two ways of hiding the real reason for a failed import. The first is in `add`: when `PyList_Append` returns a negative value, the code calls `PyErr_Clear()` and then `raise_internal_fault("could not append __name__ to __all__")`. By then `PyList_Check` has already accepted the object, so the realistic cause of that failure is that the list could not grow. The interpreter has set a MemoryError, and we throw it away.

The substitution matters because the internal-fault exception derives directly from BaseException and means that an invariant of the library is broken. A program that guards the import with `except MemoryError`, or even `except Exception`, does not catch it. Apart from a missing `__all__`, whose AttributeError is cleared so that the list can be created, every other failing call in `add` leaves the interpreter's exception pending, so the append is the odd one out.

The second way is in `exec_module`. It is a plain function that the interpreter calls from C, yet it builds its two fault texts with `std::string` concatenation. "registry row " and the text after it exceed the usual small-string buffer, so this allocates and may throw `std::bad_alloc`. Nothing in `exec_module` catches that, so it would unwind into C frames, which most likely ends in `std::terminate`. `row.object(module)` is also C++ code called without protection. It probably handles its own exceptions, but the entry point should not depend on that.

The binding layer already has the right tool in `boundary`, which maps `PythonError` to a null result with the exception left pending, `std::bad_alloc` and `std::length_error` to `PyErr_NoMemory()`, and other C++ exceptions to an internal fault. Handwritten catch clauses in `exec_module` would repeat that mapping and could drift from it. `boundary` returns a `PyObject*` while an exec slot returns an int, so the adapter hands back a new reference to None on success, holds it in a `PyRef`, and returns 0 or -1 depending on whether it is null. It also enters exact float mode for the duration, which does no harm during registration.

With that in place, I move the registration work into a function that throws, and keep `exec_module` as the thin C entry under the same name, so the slot table needs no change. Inside, a failed interpreter call becomes `throw PythonError{}`, and the two wiring faults use `internal_fault`, which sets the same exception as `raise_internal_fault` and then throws. I could keep the -1 returns and only wrap the call, but then one function would report failure in two ways. For the same reason `add` becomes a void function that throws.

Take a failed append for the name "CwEnvelopeDemod". Under the present code the MemoryError is cleared, and the import ends with the internal fault "could not append __name__ to __all__". Under the new code `add` throws `PythonError` with the MemoryError untouched, `boundary` returns null, `exec_module` returns -1, and the importer sees MemoryError.

Now take a row named "AmDsbMod" whose definition reports `__name__` as "CwKeyedMod". With memory available, both versions raise the internal fault "registry row AmDsbMod holds another definition". If allocating that text fails, the present code lets `std::bad_alloc` leave the C entry, while the new code raises MemoryError. The order of work within a row does not change: the name check, the repeat check, the append to `__all__`, then the attribute. Rows with a null `object` are still skipped. The owned references are `PyRef` objects, so unwinding releases them just as the early returns do.

A test should pin that a normal import still gives `__all__` in registry order with each name bound. For the failure path, a test could make interpreter allocations fail at the append and expect MemoryError rather than the internal fault. The `std::bad_alloc` path needs a deliberately miswired row together with a failing C++ allocator, so it is better suited to a native test build. Whether the test setup can inject either kind of failure still has to be checked.

@@ -70,30 +70,29 @@
 static_assert(names_are_distinct(), "every name has one row");
 
 // Binds obj under its __name__ and records the name in __all__.
-int add(PyObject* module, PyObject* obj, PyObject* name) {
+// A failed call throws PythonError and leaves the interpreter's exception as it is.
+void add(PyObject* module, PyObject* obj, PyObject* name) {
   PyRef all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
     PyErr_Clear();
     all = PyRef(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PythonError{};
   }
   if (!PyList_Check(all.get())) {
     set_type_mismatch(all.get(), "list");
-    return -1;
+    throw PythonError{};
   }
-  if (PyList_Append(all.get(), name) < 0) {
-    PyErr_Clear();
-    raise_internal_fault("could not append __name__ to __all__");
-    return -1;
-  }
-  return PyObject_SetAttr(module, name, obj);
+  if (PyList_Append(all.get(), name) < 0) throw PythonError{};
+  if (PyObject_SetAttr(module, name, obj) < 0) throw PythonError{};
 }
 
-int exec_module(PyObject* module) {
+// Adds every row's definition to the module. Reports failure by throwing, so it
+// runs only inside boundary().
+void register_all(PyObject* module) {
   if (!PyModule_Check(module)) {
     set_type_mismatch(module, "module");
-    return -1;
+    throw PythonError{};
   }
   // Objects registered so far: a row pointing at an already registered
   // definition, or a definition named otherwise than its row, is a wiring fault.
@@ -102,23 +101,29 @@
   for (const Row& row : kRegistry) {
     if (!row.object) continue;
     PyRef obj(row.object(module));
-    if (!obj) return -1;
+    if (!obj) throw PythonError{};
     PyRef name(PyObject_GetAttrString(obj.get(), "__name__"));
-    if (!name) return -1;
+    if (!name) throw PythonError{};
     if (PyUnicode_CompareWithASCIIString(name.get(), row.name) != 0) {
-      raise_internal_fault((std::string("registry row ") + row.name + " holds another definition").c_str());
-      return -1;
+      internal_fault((std::string("registry row ") + row.name + " holds another definition").c_str());
     }
     for (std::size_t i = 0; i < n_seen; ++i) {
       if (seen[i] == obj.get()) {
-        raise_internal_fault((std::string("registry row ") + row.name + " repeats a registered definition").c_str());
-        return -1;
+        internal_fault((std::string("registry row ") + row.name + " repeats a registered definition").c_str());
       }
     }
-    if (add(module, obj.get(), name.get()) < 0) return -1;
+    add(module, obj.get(), name.get());
     seen[n_seen++] = obj.get();  // the module keeps it alive
   }
-  return 0;
+}
+
+// The interpreter calls this from C: no C++ exception may leave it.
+int exec_module(PyObject* module) {
+  const PyRef done(boundary([module] {
+    register_all(module);
+    return Py_NewRef(Py_None);
+  }));
+  return done ? 0 : -1;
 }
 
 PyModuleDef_Slot kSlots[] = {
